When the extension resends a batch whose acknowledgement was lost, and its events are already stored, the whole recording is still copied and saved again. Such a repeat should be accepted without another save, so that it costs little and cannot fail on a disk that is now full. A repeat that ends the recording, or finds the recording's file missing, must still be saved.

Events are told apart by id, so a resent batch stores nothing twice, but `append_recording_batch` takes no shortcut for it. The only early success is for an empty batch on a store without any events. A batch made up of known ids goes on to copy `store.document` and build a `candidate` equal to the store, which is then saved. A save writes the whole document to a temporary file, forces it to disk and renames it, while the registry lock is held. The repeat therefore pays for a full save of unchanged content, and it is refused if that save fails, although its events are already safe.

The decision needs two facts: whether the batch brings an unknown id, and whether it ends a recording that is still open. The first is almost computed already, because the check after the end looks up each id in `seen_event_ids`. I compute it once as `only_repeats` for both states and let the "recording already finished" refusal use it. The second becomes `finishes`, which is true only for a boolean true `finished` on a store that is not yet completed. I could instead compare the merged document with the stored one just before the save, but that would still copy the document and the id set.

Take a store that holds "e0" and "e1", is still "interrupted" and has its file on disk. If the batch with "e0" and "e1" arrives again without `finished`, the present code builds an identical document and saves it. With the new check `only_repeats` is true and `finishes` is false, so the call succeeds before anything is copied. If the same two events arrive with `finished` set to true, `finishes` is true, and the state changes to "completed" and is saved as today. Resending that last batch once more returns early, because the store is completed by then.

An acknowledgement should still mean that the events are in the file. If the file has been removed from outside, today's repeat writes it again, and I keep that by returning early only when `is_regular_file` finds something at `store.path`. I use the overload with an error code, so a failed look-up throws nothing and simply leads to the ordinary save. An empty batch on a store that has events counts as a repeat too, since it contains no unknown id. The refusals keep their order and texts, and an unknown id after the end still refuses the whole batch.

A test should save a batch, make its folder unwritable and send the batch again, expecting success and unchanged file content. Further cases should delete the file before the repeat and expect it back, and send known events with `finished` true and expect "completed" on disk. The header's remark that the file is saved after every batch becomes slightly loose, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * append_recording_batch checks the whole batch, merges the new events into a copy, saves the copy
  * and only then puts it in the store's place. recording_ack_line turns the outcome into the reply
  * for the extension. Because events are told apart by id, a batch whose acknowledgement was lost
- * can be sent again without storing anything twice.
+ * can be sent again without storing anything twice. Such a repeat is not saved again as long as the
+ * recording's file is there.
  */
 #include "recordings/recording_store.hpp"
 
@@ -73,17 +74,31 @@
         if (!is_valid_event(event))
             return std::unexpected(refuse("invalid event id"));
     }
+    // Also true for a batch without events.
+    bool only_repeats = true;
+    for (auto const& event : events) {
+        if (!store.seen_event_ids.contains(event_id(event))) {
+            only_repeats = false;
+            break;
+        }
+    }
     // After the end only repeats are accepted: a resent last batch succeeds, while one unknown id
     // refuses the whole batch.
-    if (completed) {
-        for (auto const& event : events) {
-            if (!store.seen_event_ids.contains(event_id(event)))
-                return std::unexpected(refuse("recording already finished"));
-        }
-    }
+    if (completed && !only_repeats)
+        return std::unexpected(refuse("recording already finished"));
     // Nothing is recorded and nothing is new, so no file is created.
     if (events.empty() && store.seen_event_ids.empty())
         return {};
+    auto const finished = batch.find("finished");
+    bool const finishes
+        = !completed && finished != batch.end() && finished->is_boolean() && finished->get<bool>();
+    // The file already holds all that this batch brings. If the file has gone, or cannot be looked
+    // up, the batch is saved like any other.
+    if (only_repeats && !finishes) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(store.path, ignored))
+            return {};
+    }
 
     // The store must equal what is on disk whatever fails below.
     auto document = store.document;
@@ -99,8 +114,7 @@
     // make 2,000 and pass; with 49 repeats they make 2,001 and the batch is refused.
     if (stored.size() > recording_limits::recording_events)
         return std::unexpected(refuse("too many events"));
-    auto const finished = batch.find("finished");
-    if (finished != batch.end() && finished->is_boolean() && finished->get<bool>())
+    if (finishes)
         document["state"] = "completed";
 
     RecordingStore candidate { store.path, std::move(document), std::move(seen) };
